The two number tests each carry their own copy of the same check, and so do the two title tests, so a change to how a case is checked has to be made twice and kept in step. The heading layout is also checked only through the logger and the console printers, while titleText, which builds that layout, is not tested on its own. Please have each pair state its check once, keep all present inputs and expected texts, and hold titleText to the same headings, so that a wrong layout can be told from a wrong delivery.

I start with what the tests do today. The int test and the size test for toString each declare an unnamed struct with a value and a text, fill a local array, and walk it with the same three-line loop around EXPECT_EQ(toString(c.value), c.text). The two title tests do the same with titleCases: each opens a loop over the table, produces some output, and ends with an EXPECT_EQ against c.heading that streams c.text as its message.

The result is four loops that really hold two checks. Nothing is wrong in what they verify, but nothing ties the copies together either. If someone wants a more helpful failure message for headings, or a different comparison for numbers, they have to find both loops and change them alike. If they miss one, both tests still pass and the difference goes unnoticed.

There is also a gap in the title tests. The display header documents titleText as the layout shared by the logger and the direct printers, yet the tests reach that layout only through a running Logger or through std::cout. If the layout itself breaks, both title tests fail, and neither says whether the text is wrong or its way to the stream is. Once the title check exists in one place, calling it for titleText costs a single line, so I want both things done together.

For the numbers I choose a small template, NumberCase, with a value of the tested type and its expected text, and a function template, expectDecimals, that holds the loop. Each test then consists of its rows and the type they are for. The rows keep their present form, because a braced pair such as {0, "0"} initialises the template struct just as it initialises the unnamed one.

The type has to be explicit. toString has one overload for int and one for size_t, and the two tests exist to cover one each. In expectDecimals<int> the member value is an int, and in expectDecimals<size_t> it is a size_t, so the call inside the shared loop is an exact match for the intended overload in both cases. A helper that took every value as one wide type would be shorter, but it would no longer take each test to its own overload. I put that reason in a comment beside the helper.

Apart from the type of value, the two structs differ in one detail, the type of text. The int test uses const char* and the size test uses std::string, because the expected text for SIZE_MAX is computed with std::to_string. The shared struct takes std::string, which serves both. For the int rows the comparison stays one of contents, since toString returns a std::string and EXPECT_EQ already compares that with the characters of the literal. The comment that explains the choice moves to the shared struct, where it still applies.

Two inputs show that the number checks keep their meaning. For the row {INT_MIN, "-2147483648"}, the present loop calls toString with an int and compares the result with that literal, and expectDecimals<int> makes the same call and compares with the same characters. For the size row {9070, "9070"}, the value is a size_t before and after, and the expected text is "9070" in both. The constants 0, 9070 and 1000000 are non-negative constant expressions, so initialising a size_t from them inside braces is not a narrowing conversion.

For the titles I use a function template, expectHeadings, that takes a callable. The callable receives a text and an underline character and returns the heading it produced, and the helper compares that with the expected heading for every row. This separates what the paths share, namely the table and the comparison, from what differs, which is how the heading is produced. The streamed c.text stays, so a failure still names its title.

The logger test then passes a lambda that creates the stream and the Logger, attaches, starts, queues the title, stops and returns out.str(). Each row still gets a fresh Logger and a fresh stream, as it does in the present loop. The order matters here: stop("") must return before the stream is read, because the writer thread prints to it. The lambda keeps that order, and the comment about stop remains directly above the call.

For the direct printers, the lambda holds a CoutCapture, calls printTitle and returns out.text(). The returned string is built before the capture goes out of scope, so it is complete. The comparison now happens after the capture has ended rather than while it is in place, which I consider slightly better, because a check has no need to run while std::cout is redirected. The later part of that test, which calls printSubtitle and the console helpers in sequence, has fixed underlines and does not fit the table, so I leave it alone.

The third path is titleText itself. It takes a const std::string& and a char and returns a std::string, so it can be passed to expectHeadings as it stands. For the row with text "x" and underline '*', the expected heading is a line feed, two blanks and x, then a line feed, one blank and three asterisks. Today that value is compared with the logger's stream and with the captured console output. With the new test it is also compared with what titleText("x", '*') returns, with no thread or stream involved. The header documents exactly this layout, with a run two longer than the text and no line end after it, so I expect the row to hold.

I consider value-parameterised gtest suites as an alternative. They would report each row as a test of its own, but they need fixtures, instantiations and a way to print the case types, which is more scaffolding than the loops I want to get rid of. Merging the title tests into one test with several expectations per row would also save a loop, but then the test name would no longer say which path failed. With a shared helper all failures from the title table point to the same line of code, so the separate names carry that information and I keep them.

A macro would keep the line number of each caller, but the existing style is plain functions and classes in an unnamed namespace, and a template fits that better. I also leave the token test's table where it is: only one test uses it, so moving its loop into a helper would add indirection without removing any repetition.

The comment at the top has to follow. It says that the number and token tests each walk a local table and that the title table goes down two paths, and neither statement will hold. I reword it to mention the shared number check and the three title paths. No new include is needed, since std::vector and std::string are already in use and titleText comes from the display header that logger.h includes. What the tests should pin down afterwards is every present row with its present expected text, plus the same headings for titleText.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text made by the logging helpers: numbers as decimals, text cut into tokens,
- * and titles with their underlines. The number and token tests each walk a local table of inputs
- * and expected results. The title tests share one table and send it down two paths, a running
- * Logger that writes to a string stream and free functions that write to std::cout, so both are
- * held to the same layout.
+ * and titles with their underlines. The number tests hand their inputs and expected results to one
+ * shared check; the token test walks a local table. The title tests share one table and send it
+ * down three paths, titleText on its own, a running Logger that writes to a string stream and free
+ * functions that write to std::cout, so all three are held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,25 @@
 
 using Tokens = std::vector<std::string>;
 
+template <typename Number>
+struct NumberCase {
+    Number value;
+    // A std::string, because the text for SIZE_MAX depends on the platform's width and is
+    // computed at run time.
+    std::string text;
+};
+
+// Callers name Number, so that toString is called with exactly that type and each test reaches
+// the overload it is about.
+template <typename Number>
+void expectDecimals(const std::vector<NumberCase<Number>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.value), c.text);
+    }
+}
+
 TEST(ToString, IntIsPlainDecimal) {
-    const struct {
-        int value;
-        const char* text;
-    } cases[] = {
+    expectDecimals<int>({
         {0, "0"},
         {-1, "-1"},
         {7, "7"},
@@ -32,27 +46,16 @@
         {-10035, "-10035"},
         {INT_MAX, "2147483647"},
         {INT_MIN, "-2147483648"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toString(c.value), c.text);
-    }
+    });
 }
 
 TEST(ToString, SizeIsPlainDecimalWithoutSign) {
-    const struct {
-        size_t value;
-        // A std::string, because the text for SIZE_MAX depends on the platform's width and is
-        // computed at run time.
-        std::string text;
-    } cases[] = {
+    expectDecimals<size_t>({
         {0, "0"},
         {9070, "9070"},
         {1000000, "1000000"},
         {SIZE_MAX, std::to_string(SIZE_MAX)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toString(c.value), c.text);
-    }
+    });
 }
 
 TEST(Split, CutsAtCommasAndWhiteSpaceOtherThanLineFeed) {
@@ -113,26 +116,40 @@
     {"x", '*', "\n  x\n ***"},
 };
 
+// Calls render with the text and the underline of every title case; it returns the heading that
+// its path produced.
+template <typename Render>
+void expectHeadings(Render render) {
+    for (const TitleCase& c : titleCases) {
+        EXPECT_EQ(render(c.text, c.underline), c.heading) << c.text;
+    }
+}
+
+// Neither a stream nor a thread is involved, so a failure here means the layout itself is wrong.
+TEST(Title, TitleTextBuildsTheHeading) {
+    expectHeadings(titleText);
+}
+
 TEST(Title, LoggerQueuesTheHeadingAsOneMessage) {
-    for (const TitleCase& c : titleCases) {
+    expectHeadings([](const std::string& text, char underline) {
         std::ostringstream out;
         Logger logger;
         logger.attach(&out);
         logger.start();
-        logger.title(c.text, c.underline);
+        logger.title(text, underline);
         // Returns once the queued heading is printed, so out can be read; the empty argument adds
         // no final message.
         logger.stop("");
-        EXPECT_EQ(out.str(), c.heading) << c.text;
-    }
+        return out.str();
+    });
 }
 
 TEST(Title, DirectPrintersUseTheLoggersLayout) {
-    for (const TitleCase& c : titleCases) {
+    expectHeadings([](const std::string& text, char underline) {
         CoutCapture out;
-        printTitle(c.text, c.underline);
-        EXPECT_EQ(out.text(), c.heading) << c.text;
-    }
+        printTitle(text, underline);
+        return out.text();
+    });
     CoutCapture out;
     printSubtitle("Sub");
     consoleTitle("Main");
